When the drawing check finds a broken invariant in a sheet, its message doesn't say which sheet. Several messages, such as "client record out of place" and "sheet drawing does not parse", carry no values at all, so a failing test on a workbook with many sheets leaves us searching the bytes by hand. Please make each problem found in a sheet name that sheet by its index in the results, with the ids, counts or byte positions that disagree. A drawing group that fails to parse should also say where. A sheet without exactly one dg must still get its entry in the results, so that the indexes hold.

The check walks the sheets in a loop and appends plain strings to `seen.problems`. None of the strings written inside that loop says which sheet is being examined. Some carry a value, such as a shape id or an object id, but "client record out of place", "client records without a drawing" and "sheet drawing does not parse" carry nothing. With one sheet that is tolerable, but with several I learn only that something is wrong somewhere.

That matters because of how the strings are used. The drawing tests assert that `problems` is empty, and at least one of them prints the joined list when the assertion fails. That text is then the only thing a developer has to start from, so it should contain the numbers that the check already had in hand when it decided to complain.

There is also a real defect next to the missing location. When `dgs.size()` isn't 1, the loop records the problem and continues without pushing `out` to `seen.sheets`. The two other early exits, for an empty drawing and for one that doesn't parse, both push it first. The result type is documented as having one entry per sheet in order, so this path breaks that promise.

Take three sheets where the second has a drawing without a dg. Today `seen.sheets` ends with two entries, and the third sheet's data sits at index 1. With the missing `push_back` in place there are three entries, the second one has the default `dgId` of -1 along with its notes, and the third sheet is at index 2. The message becomes "sheet 1: drawing holds 0 dgs instead of one".

This fix has to come together with the sheet index, because I want to take the index from `seen.sheets.size()` at the top of each pass. That is only right if every pass adds exactly one entry. With all three early exits and the normal end of the loop pushing `out`, the number in a message is the position a test would use in `seen.sheets`. It is zero-based for the same reason.

For the prefix I use a small lambda, `report`, created at the start of each pass. It captures the result and the index, and puts "sheet N: " in front of whatever it is given. The alternative is to add another `arg` to every message, but then a later check could easily forget it. Another option is to note the size of `problems` at the start and prefix the new strings at the end, but the early `continue` statements would each need that step too.

Parsing needs more than a prefix. `parse` returns false in two places of its own: when a header doesn't fit or the depth exceeds 40, and when a length runs past the enclosing end. The recursive call passes the failure up, but the reason is lost. I give `parse` a `QString &why` that is filled at the point of failure, where the byte position and the remaining length are both known. The outer levels simply return false and leave it alone.

Consider twelve drawing bytes holding a container header of type 0xF002 with a length of 100, followed by four bytes. At present this gives "sheet drawing does not parse". In the first sheet the new text is "sheet 0: drawing does not parse: node 0xf002 at byte 0 claims 100 bytes, 4 left". The position is that of the node's header, so I keep it in `start` before `pos` moves past the eight header bytes.

Both callers of `parse` also reject bytes left over after the root, each with its own `pos` comparison. I put that rule in one helper, `parseTree`, which returns an empty string for a sound tree and a reason otherwise. The group and the sheets then share the same definition of a complete tree, and leftover bytes get their own wording instead of looking like a damaged node. A failed group parse still carries on to look for its dgg, as it does now.

Duplicate ids are the case where one sheet index isn't enough. If sheet 2 reuses a shape id from sheet 0, I want both numbers. The sets `allIds` and `dgIds` only remember that an id was seen, so I turn them into maps from the id to the index of the first sheet that used it. `emplace` leaves an existing entry untouched, and it returns an iterator to it, so the condition for a duplicate stays exactly the same. A duplicate within one sheet names that same sheet twice, which is accurate.

The cluster message gains the most from its values. For shape id 2049 in a drawing with id 1, where cluster 2 belongs to drawing 3, today's text is "shape id 2049 outside its drawing's clusters". The new one is "shape id 2049 is in cluster 2 of drawing 3, not 1", prefixed with the sheet. A cluster missing from the map still reads as owner 0, so it appears as drawing 0. I keep the guard for an empty map, so workbooks without a cluster table behave as before.

For client records I report both sides of the comparison: the record's id and offset, and the id and end position expected from its atom. If the second record is an OBJ at byte 200 while its atom wants a TXO at byte 240, the text says "client record 1 is 0x5d at byte 200, its atom wants 0x1b6 at byte 240". One missing record can shift every later pair, so several such lines may appear together. The message with the two totals comes before them and explains that pattern.

I deliberately leave every condition as it is. No workbook that passes today can start failing, because `report` is called under the same comparisons that append to `problems` now. What a caller does notice is the wording of the messages and the extra entry for a sheet without exactly one dg. A test that compared a whole message would need updating, and I should check that none does; the calls I know of that look at `problems` rely on the list being empty.

A test should pin down the positions rather than every phrase. I would build a stream with three sheets by hand, leave the dg out of the second, and expect three entries in `sheets` and a problem starting with "sheet 1: ". A second case would cut a drawing short and expect the byte of the broken node in the text. A third would repeat a shape id across two sheets and expect both indexes. The existing assertions on an empty list already cover sound workbooks.

@@ -45,23 +45,35 @@
 // Each node is read as a word verInst, a word type and a dword length, followed by that many body
 // bytes. A low nibble of 0xF marks a container, whose body is parsed again into children up to
 // stop. On success, pos ends just past the node. It fails on a header that doesn't fit, a length
-// beyond end, or nesting deeper than 40.
-bool parse(const QByteArray &b, qsizetype &pos, qsizetype end, Node &n, int depth)
-{
-    if (end - pos < 8 || depth > 40)
+// beyond end, or nesting deeper than 40; why then says what was found and at which byte.
+bool parse(const QByteArray &b, qsizetype &pos, qsizetype end, Node &n, int depth, QString &why)
+{
+    const qsizetype start = pos;
+    if (end - pos < 8 || depth > 40) {
+        why = QStringLiteral("no node can start at byte %1: %2 bytes left at depth %3")
+                  .arg(start)
+                  .arg(end - pos)
+                  .arg(depth);
         return false;
+    }
     n.verInst = w16(b, pos);
     n.type = w16(b, pos + 2);
     const quint32 len = w32(b, pos + 4);
     pos += 8;
     // The length is compared in 64 bits so that a huge dword can't wrap the addition below.
-    if (len > quint64(end - pos))
+    if (len > quint64(end - pos)) {
+        why = QStringLiteral("node 0x%1 at byte %2 claims %3 bytes, %4 left")
+                  .arg(n.type, 0, 16)
+                  .arg(start)
+                  .arg(len)
+                  .arg(end - pos);
         return false;
+    }
     const qsizetype stop = pos + qsizetype(len);
     if ((n.verInst & 0xF) == 0xF) {
         while (pos < stop) {
             n.children.emplace_back();
-            if (!parse(b, pos, stop, n.children.back(), depth + 1))
+            if (!parse(b, pos, stop, n.children.back(), depth + 1, why))
                 return false;
         }
     } else {
@@ -70,6 +82,19 @@
     }
     n.end = pos;
     return true;
+}
+
+// Parses b as exactly one tree. The answer is empty for a sound tree, else it says what is wrong;
+// bytes left over after the root are a failure too.
+QString parseTree(const QByteArray &b, Node &root)
+{
+    QString why;
+    qsizetype pos = 0;
+    if (parse(b, pos, b.size(), root, 0, why) && pos != b.size())
+        why = QStringLiteral("%1 bytes follow the root's end at byte %2")
+                  .arg(b.size() - pos)
+                  .arg(pos);
+    return why;
 }
 
 // Pre-order search, so out lists the matches in the order they appear in the bytes.
@@ -171,11 +196,9 @@
     quint32 spidMax = 0, cspSaved = 0;
     if (!group.isEmpty()) {
         Node root;
-        qsizetype pos = 0;
-        // A trailing byte after the root also counts as a failure, because pos must land exactly
-        // on the end.
-        if (!parse(group, pos, group.size(), root, 0) || pos != group.size())
-            seen.problems << "drawing group does not parse";
+        const QString broken = parseTree(group, root);
+        if (!broken.isEmpty())
+            seen.problems << QStringLiteral("drawing group does not parse: %1").arg(broken);
         std::vector<const Node *> dggs, bses;
         collect(root, 0xF006, dggs);
         collect(root, 0xF007, bses);
@@ -199,22 +222,27 @@
             seen.pictureUses.push_back(int(w32(b->data, 24)));
     }
 
-    std::set<quint32> allIds;
-    std::set<int> dgIds;
+    std::map<quint32, int> allIds; // shape id -> index of the first sheet using it
+    std::map<int, int> dgIds;      // drawing id -> index of the first sheet using it
     quint32 maxId = 0, shapeCount = 0;
     for (SheetBytes &s : sheets) {
+        // Every pass adds exactly one entry to seen.sheets, so its size is this sheet's index.
+        const int sheetIndex = int(seen.sheets.size());
+        const auto report = [&seen, sheetIndex](const QString &what) {
+            seen.problems << QStringLiteral("sheet %1: %2").arg(sheetIndex).arg(what);
+        };
         SheetDrawingSeen out;
         out.notes = s.notes;
         if (s.escher.isEmpty()) {
             if (!s.clients.empty())
-                seen.problems << "client records without a drawing";
+                report(QStringLiteral("%1 client records without a drawing").arg(s.clients.size()));
             seen.sheets.push_back(out);
             continue;
         }
         Node root;
-        qsizetype pos = 0;
-        if (!parse(s.escher, pos, s.escher.size(), root, 0) || pos != s.escher.size()) {
-            seen.problems << "sheet drawing does not parse";
+        const QString broken = parseTree(s.escher, root);
+        if (!broken.isEmpty()) {
+            report(QStringLiteral("drawing does not parse: %1").arg(broken));
             seen.sheets.push_back(out);
             continue;
         }
@@ -222,34 +250,45 @@
         collect(root, 0xF008, dgs);
         collect(root, 0xF00A, sps);
         if (dgs.size() != 1) {
-            seen.problems << "sheet drawing without exactly one dg";
+            report(QStringLiteral("drawing holds %1 dgs instead of one").arg(dgs.size()));
+            seen.sheets.push_back(out);
             continue;
         }
         // The dg's instance, its verInst above the low nibble, is the drawing id.
         out.dgId = dgs[0]->verInst >> 4;
-        if (!dgIds.insert(out.dgId).second)
-            seen.problems << QStringLiteral("drawing id %1 used twice").arg(out.dgId);
+        if (const auto [it, fresh] = dgIds.emplace(out.dgId, sheetIndex); !fresh)
+            report(QStringLiteral("drawing id %1 already used by sheet %2")
+                       .arg(out.dgId)
+                       .arg(it->second));
         // The dword at offset 0 of the dg must equal the number of shape atoms found in this
         // drawing.
         if (w32(dgs[0]->data, 0) != sps.size())
-            seen.problems << QStringLiteral("dg %1 counts %2 shapes, holds %3")
-                                 .arg(out.dgId)
-                                 .arg(w32(dgs[0]->data, 0))
-                                 .arg(sps.size());
+            report(QStringLiteral("dg %1 counts %2 shapes, holds %3")
+                       .arg(out.dgId)
+                       .arg(w32(dgs[0]->data, 0))
+                       .arg(sps.size()));
         for (const Node *sp : sps) {
             const quint32 id = w32(sp->data, 0);
             shapeCount++;
             maxId = std::max(maxId, id);
-            if (!allIds.insert(id).second)
-                seen.problems << QStringLiteral("shape id %1 used twice").arg(id);
+            if (const auto [it, fresh] = allIds.emplace(id, sheetIndex); !fresh)
+                report(QStringLiteral("shape id %1 already used by sheet %2")
+                           .arg(id)
+                           .arg(it->second));
             // The dg's dword at offset 4 bounds the ids of this drawing's shapes.
             if (id > w32(dgs[0]->data, 4))
-                seen.problems << QStringLiteral("shape id %1 above its dg's last id").arg(id);
+                report(QStringLiteral("shape id %1 above its dg's last id %2")
+                           .arg(id)
+                           .arg(w32(dgs[0]->data, 4)));
             // The cluster is id / 1024. For example, id 2049 falls in cluster 2, and the dgg must
             // give that cluster to this drawing. A cluster missing from the map reads as owner 0.
-            if (!clusterOwner.empty() && clusterOwner[int(id / 1024)] != out.dgId)
-                seen.problems
-                    << QStringLiteral("shape id %1 outside its drawing's clusters").arg(id);
+            const int cluster = int(id / 1024);
+            if (!clusterOwner.empty() && clusterOwner[cluster] != out.dgId)
+                report(QStringLiteral("shape id %1 is in cluster %2 of drawing %3, not %4")
+                           .arg(id)
+                           .arg(cluster)
+                           .arg(clusterOwner[cluster])
+                           .arg(out.dgId));
         }
         // Client records: each where its atom ends, in order.
         std::vector<const Node *> atoms;
@@ -263,14 +302,22 @@
         };
         walk(root);
         if (atoms.size() != s.clients.size())
-            seen.problems << "client records and client atoms differ in number";
+            report(QStringLiteral("%1 client records for %2 client atoms")
+                       .arg(s.clients.size())
+                       .arg(atoms.size()));
         std::map<const Node *, const Client *> clientOf;
         for (size_t k = 0; k < std::min(atoms.size(), s.clients.size()); ++k) {
             const quint16 expected = atoms[k]->type == 0xF011 ? 0x5D : 0x1B6;
             // A client record must follow the atom that introduces it: its offset equals that
             // atom's end in the joined bytes, and its id matches the atom's kind.
             if (s.clients[k].offset != atoms[k]->end || s.clients[k].id != expected)
-                seen.problems << "client record out of place";
+                report(QStringLiteral("client record %1 is 0x%2 at byte %3, "
+                                      "its atom wants 0x%4 at byte %5")
+                           .arg(k)
+                           .arg(s.clients[k].id, 0, 16)
+                           .arg(s.clients[k].offset)
+                           .arg(expected, 0, 16)
+                           .arg(atoms[k]->end));
             clientOf[atoms[k]] = &s.clients[k];
         }
         std::set<int> objIds;
@@ -315,7 +362,7 @@
                 if (ss.firstRow < 0)
                     continue; // the group's own shape
                 if (ss.objId >= 0 && !objIds.insert(ss.objId).second)
-                    seen.problems << QStringLiteral("object id %1 used twice").arg(ss.objId);
+                    report(QStringLiteral("object id %1 used twice").arg(ss.objId));
                 // Objects of type 0x19 are entered with count 0, to be counted up by the notes
                 // below.
                 if (ss.objType == 0x19)
@@ -324,14 +371,16 @@
             }
         for (const NoteSeen &n : s.notes) {
             if (!commentIds.count(n.objId))
-                seen.problems
-                    << QStringLiteral("note at %1,%2 names no comment").arg(n.row).arg(n.col);
+                report(QStringLiteral("note at %1,%2 names object %3, which is no comment")
+                           .arg(n.row)
+                           .arg(n.col)
+                           .arg(n.objId));
             else
                 commentIds[n.objId]++;
         }
         for (const auto &[id, count] : commentIds)
             if (count != 1)
-                seen.problems << QStringLiteral("comment %1 named by %2 notes").arg(id).arg(count);
+                report(QStringLiteral("comment %1 named by %2 notes").arg(id).arg(count));
         seen.sheets.push_back(out);
     }
     // Checks across all sheets: the dgg's highest id must cover every shape id, and its saved
